When a click on a Split button does nothing, there is no trace of why. The hand may be the last one, the box may have no hand left, or the cards may not be a two-card pair, and all three cases look the same. A split that goes through leaves no record either, and a missing card picture is reported without the box, hand and card concerned. Please write diagnostics to the standard log stream for refused splits, completed splits and failed split pictures, so that a wrong table can be traced. What the player sees and how the cards move must not change.

Split1Click has three early returns before it touches any card: when FCurHand equals kHands, when no empty hand is found for the moved card, and when hand::CanSplit rejects the row. All three are bare returns. Someone investigating a click that did nothing cannot tell which condition fired, or which row was being judged.

That matters here because the refusals depend on state that is easy to misread. The comment above the CanSplit test says that the button may still be lit for a pair that was hit, or for a hand number that another box made current. The box comes from the button, while the hand number comes from FCurHand, which may belong to a different box. So I want each refusal to record the clicked box, the hand number, the cards in that row and FCurBox. FCurBox is still the old value at that point, because it is assigned only after the three checks.

Take box 2 with cards 8, 8 and 5 in hand 1, where box 2 and hand 1 are current. CanSplit is false because the third slot is filled, and today the function just returns. With the new lines it still returns, but first it logs "Split refused: box 2, hand 1 (cards 8 8 5), current box 2: not a pair of exactly two cards". Now suppose hand 4 of box 1 is current and the button of box 3 is clicked, with box 3 holding only a pair in hand 1. The first check returns, and the log says box 3, hand 4, cards none, current box 1. That shows at once that the hand number came from another box.

I considered sending the refusals through Host.ShowError, since the function already uses it. The player would then probably get an error message for a harmless click that is ignored today, which is a change in behaviour and not a diagnostic. The standard library's std::clog needs nothing from the rest of the program and leaves the window alone. The cost is that the text is lost when the program runs without a console or a redirected stderr, which I accept. I end each message with std::endl so that it is flushed even if something fails right afterwards.

The picture failure is a different case. The catch block already passes e.what() to Host.ShowError, and I keep that call with the same text. That message carries only what the exception says, so I log the box, the new hand, the card code and the result of CardPictureFile beside it. The log line is written before ShowError, so it is there even if showing the message blocks. Calling CardPictureFile again inside the handler leaves the try block untouched.

A completed split also deserves a record, because it changes two rows at once. I write it just after the total in slot 0 is halved. For a pair of eights with a total of 16 in box 2, hand 1, the line reads "Split made: box 2, hand 1 keeps 8, hand 2 takes 8, interim total 8". I call the total interim because the comment there says that the evaluation recomputes it unless the last pick was cancelled. In the cancelled case this halved value is the one that stays, so it is worth having in the log.

The cards are printed as their stored codes, so a king appears as 12 and a joker as 100. Names would read better, but the codes are what FHands holds, and they keep a king and a queen distinct when two ten-valued cards form a pair. Empty slots are skipped, and a row without cards prints "none". Indexing the row with FCurHand before the first check is safe for kHands, because the hands array has kHands + 1 rows.

A test can redirect std::clog to a string buffer and pin down one message per refusal, checking that FHands is unchanged after each. It should also check that a successful split logs both hands and the moved card, and that a missing picture still reaches ShowError with the exception's text, in addition to the new log line. None of the new lines writes to table state, so existing checks on the cards should hold as they are.

@@ -1,6 +1,32 @@
 // Splitting a pair into new hands of the same box, and choosing the hand being played.
 #include "HandRules.h"
 #include "core/MainForm.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A row's cards for the log, as the codes its slots hold ("8 8 5"), or "none".
+std::string RowCodes(const int *row) {
+    std::string codes;
+    for (int s = 1; s <= kSlots; ++s) {
+        if (row[s] == cdEmpty) continue;
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(row[s]);
+    }
+    if (codes.empty()) codes = "none";
+    return codes;
+}
+
+// The box is the clicked button's, the hand number the current one, which another box may have
+// set: the log names the current box too, so that such a mismatch shows.
+void LogRefusedSplit(int box, int handNo, const int *row, int curBox, const char *reason) {
+    std::clog << "Split refused: box " << box << ", hand " << handNo << " (cards " << RowCodes(row)
+              << "), current box " << curBox << ": " << reason << std::endl;
+}
+
+} // namespace
 
 void TMainForm::UpdateSplitButton() {
     if (FCurBox == 0) return;
@@ -15,14 +41,24 @@
     for (int b = 1; b < kBoxes; ++b)
         if (Sender == FSplitButtons[b]) box = b;
 
-    if (FCurHand == kHands) return;
+    const int *row = FHands[box][FCurHand];
+    if (FCurHand == kHands) {
+        LogRefusedSplit(box, FCurHand, row, FCurBox, "the last hand is current");
+        return;
+    }
     int fresh = 0; // the new hand: they are always taken in the order 2, 3, 4
     for (int h = 2; h <= kHands && fresh == 0; ++h)
         if (FHands[box][h][1] == cdEmpty) fresh = h;
-    if (fresh == 0) return;
+    if (fresh == 0) {
+        LogRefusedSplit(box, FCurHand, row, FCurBox, "the box has no hand left");
+        return;
+    }
     // The button may still be lit for a pair that was hit, or for a hand number that another box
     // made current; with no two-card pair there is no card to move.
-    if (!hand::CanSplit(FHands[box][FCurHand])) return;
+    if (!hand::CanSplit(row)) {
+        LogRefusedSplit(box, FCurHand, row, FCurBox, "not a pair of exactly two cards");
+        return;
+    }
 
     FCurBox = box;
     const int split = FCurHand;
@@ -38,12 +74,17 @@
     try {
         FImages[box][fresh][1]->LoadFromFile(Host, CardPictureFile(moved));
     } catch (const EFOpenError &e) {
+        std::clog << "Split picture not loaded: box " << box << ", hand " << fresh << ", card " << moved
+                  << ", file " << CardPictureFile(moved) << ": " << e.what() << std::endl;
         Host.ShowError(e.what());
     }
 
     // The evaluation below recomputes it, unless the last pick was cancelled; then this half
     // stands for the one card left.
     FHands[box][split][0] /= 2;
+    std::clog << "Split made: box " << box << ", hand " << split << " keeps " << FHands[box][split][1]
+              << ", hand " << fresh << " takes " << moved << ", interim total " << FHands[box][split][0]
+              << std::endl;
     FStepLabels[box]->Caption.clear();
     FScopeLabels[box]->Caption.clear();
 
